When PathMap is asked where a missing path can be made, and more than the last name is missing, it returns the whole path in the letter case as given, even if the upper folders exist on the host in another case. With `Windows` on the drive, `C:\windows\new\deep.txt` leads to a place under `windows`. A caller that makes the missing folders ends up with two folders differing only in case. The returned place should keep the host's names for the leading folders that are there and use the given form for the rest.

The problem sits in PlaceOfMissing. It asks SearchParent for the folder that should hold the last name, and it has two outcomes. If the whole parent is found, in whatever letter case, the last name is appended to it. If any part of the parent is missing, the function gives up on the search and returns Joined for all names, which is the path exactly as the caller wrote it. Whatever the search learned about the upper folders on the way is lost.

Take a root `/r` whose drive folder `/r/C` holds a folder `Windows` with nothing called `new` in it, and ask ForCreation for `C:\windows\new\deep.txt`. SearchParent first tries `/r/C/windows/new`, which can't be listed, and hands over to Search for the first two names. Search finds `Windows`, but there is no `new` inside, so the answer is std::nullopt. PlaceOfMissing then returns `/r/C/windows/new/deep.txt`. With `C:\windows\a.txt` only the last name is missing, and the result is `/r/C/Windows/a.txt`, which is right.

The difference matters to any caller that makes the missing folders itself. tools/host_files.cpp takes its target path from ForCreation, and it probably creates the parents of that target. On a host that distinguishes letter case this gives a second folder `windows` beside `Windows`. From then on the two compete for every path that folds to the same name, and files end up in one or the other depending on how a path was typed.

The cause is that an std::optional<std::string> can only say that everything was found or that something was not. What creation needs is the deepest place that exists and the number of names that lead to it. I want a small result type, Reached, with exactly these two values, and a function Reach that produces it.

The smallest alternative is a loop in PlaceOfMissing that calls SearchParent with ever smaller counts until one of them succeeds. It gives the right path, but each failed attempt walks up the names again, so a path with many missing folders costs a number of looks that grows with the square of its depth. The recursion in SearchParent already passes through the right folder once, so I prefer to keep what that one pass finds.

Reach works in two phases. It builds the host path as given and remembers the length before each name, so that it can cut names off the end without building the string again. It goes up until a folder can be listed, and this is the same order of attempts as in SearchParent today. From there it goes down, looks each further name up by its FoldedName, and appends the name that the host has. It stops at the first name that is missing or at a place that can't be listed.

The form as given keeps its priority, because the upward phase comes first. If both `windows` and `Windows` are there as listable folders and the caller writes `windows`, the path stays under `windows`. Listings are consulted only below the deepest folder that matches as given.

SearchParent can then be written on top of Reach: it follows the first `count - 1` names and answers only if all of them were reached. Its signature stays, and so does its meaning for lookups, which must not accept half a path. One detail differs. When the parent is the drive folder and that can't be listed, SearchParent now returns the folder instead of std::nullopt. Search lists the parent it gets and answers std::nullopt when that fails, so lookups still find nothing.

The private declarations in the header are fixed for this work, so Reach goes into the anonymous namespace. NamesIn is a private member, so Reach takes a callable that returns a listing or null, and the members pass a lambda around NamesIn. A template parameter avoids spelling out the private Names type. The names come in as a std::span, which makes both the first part and the remaining part of the list cheap to pass. This needs the header `<span>`.

ForCreation has a second awkwardness that goes away with this. It calls FindExisting and, if that finds nothing, PlaceOfMissing, which splits the path again and looks for the parent again. With Reach a single walk answers both questions: if all names are reached, the path exists in another case, and otherwise the remaining names are appended as given. The check of the form as given with StatHost has to stay in front, because Reach only tries folders as given, and a file in its own letter case must win over one that differs in case.

OpenForCreation needs the same walk, but it also has to know whether the file was there before, since only a newly made file is passed to NoteMade. The count in Reached tells it: fewer names than the path has means that the file is missing. A drive folder that doesn't exist still gives an invalid descriptor without any attempt to open it, and a path without a drive does so too. I also want it to take the drive folder from the parts it has already split, which is the value DriveFolderOf gives today.

There are some edges to consider. If the drive folder itself is missing, no name is reached and the result is the path as given, as it is today. If a name in the middle turns out to be a file, for instance `README` for `C:\readme\x\y`, the result becomes `/r/C/README/x/y` instead of `/r/C/readme/x/y`. Nothing can be made under either of them without further steps, and `C:\readme\x` already gives `/r/C/README/x` today, so the deeper path now agrees with the shorter one.

Appending names in the host's form now happens in two situations, for a path as given and for the missing rest. I put that loop into a helper, AppendNames, and let Joined use it, so that both places treat special characters alike through AppendHostName. The comment at the top of the file describes the search as a walk upwards only, so it has to change as well.

A test should make a root with `C/Windows` and expect `C:\windows\new\deep.txt` to give `Windows/new/deep.txt` under the drive folder. It should also cover two levels that both differ in case above a missing part, a path of which nothing exists and which comes back as given, and a path that exists in another case, where ForCreation and FindExisting must agree. For OpenForCreation it is enough to create a file through a folder in another case and find it again, and to check that a drive root that is missing gives an invalid descriptor.

@@ -1,15 +1,18 @@
 /*
  * Maps Windows paths with a drive letter to host paths under a root or a drive's own folder, and
  * finds names in whatever letter case they have on the host. Split turns a path into a drive
- * folder and a list of names, Joined builds the host path as given, and Search walks up those
- * names, looking each one up in a folded listing of its parent. Listings are cached per folder
- * together with the folder's stamp. NoteMade adds a file just created here, so the next look finds
- * it without reading the folder again.
+ * folder and a list of names, and Joined builds the host path as given. Reach walks up those names
+ * to the deepest folder that is there as given, and from it down again, looking each further name
+ * up in a folded listing of its parent. A path to be created keeps the host's names as far as Reach
+ * gets, and has the rest as given. Listings are cached per folder together with the folder's stamp.
+ * NoteMade adds a file just created here, so the next look finds it without reading the folder
+ * again.
  */
 #include "machines/posix/PathMap.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <utility>
 
 #include "machines/posix/host_names.h"
@@ -49,6 +52,55 @@
   } else if (!names.empty()) {
     names.pop_back();
   }
+}
+
+// Appends each name in the host's form, in the letter case as given.
+void AppendNames(std::string& host, std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    host += '/';
+    AppendHostName(host, name);
+  }
+}
+
+// How far a path leads on the host.
+struct Reached {
+  std::string host;       // the deepest place that was found
+  std::size_t count = 0;  // so many names of the path lead there
+};
+
+// Follows `names` from `folder` as far as they are there, in whatever letter case. `names_in` gives the
+// listing of a host folder, or null for what cannot be listed.
+template <typename ListNames>
+Reached Reach(const std::string& folder, std::span<const std::string_view> names, const ListNames& names_in) {
+  Reached reached{folder, names.size()};
+  // The length of the host path before each name, to cut the names off again.
+  std::vector<std::size_t> ends;
+  ends.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ends.push_back(reached.host.size());
+    AppendNames(reached.host, names.subspan(i, 1));
+  }
+  // Up to the deepest folder that can be listed as given, so that the given letter case comes first.
+  auto listed = names_in(reached.host);
+  while (!listed && reached.count > 0) {
+    reached.host.resize(ends[--reached.count]);
+    listed = names_in(reached.host);
+  }
+  // Down again by the names that the host has, until one is missing.
+  while (listed && reached.count < names.size()) {
+    const auto found = listed->find(FoldedName(names[reached.count]));
+    if (found == listed->end()) break;
+    reached.host.append("/").append(found->second);
+    // The last place may be a file, and nothing is looked up in it.
+    if (++reached.count < names.size()) listed = names_in(reached.host);
+  }
+  return reached;
+}
+
+// The place of the whole path: what is there of it, and below that the missing names as given.
+std::string PlaceOf(Reached reached, std::span<const std::string_view> names) {
+  AppendNames(reached.host, names.subspan(reached.count));
+  return std::move(reached.host);
 }
 
 // What is too deep for the host to name it is not where a link leads.
@@ -103,10 +155,7 @@
 std::string PathMap::Joined(const Parts& parts, std::size_t count) {
   std::string host = parts.folder;
   // `count` must not exceed the number of names; a smaller count builds one of the parent folders.
-  for (std::size_t i = 0; i < count; ++i) {
-    host += '/';
-    AppendHostName(host, parts.names[i]);
-  }
+  AppendNames(host, std::span{parts.names}.first(count));
   return host;
 }
 
@@ -135,11 +184,12 @@
 }
 
 std::optional<std::string> PathMap::SearchParent(const Parts& parts, std::size_t count) {
-  // The parent as given is used when it can be listed; otherwise its own case is searched for, one
-  // level further up each time.
-  std::string as_given = Joined(parts, count - 1);
-  if (NamesIn(as_given)) return as_given;
-  return Search(parts, count - 1);
+  // The parent as given is used when it can be listed; otherwise it is found in another case or not
+  // at all. A parent that is there only in part is none. `count` is at least one.
+  Reached reached = Reach(parts.folder, std::span{parts.names}.first(count - 1),
+                          [this](const std::string& folder) { return NamesIn(folder); });
+  if (reached.count < count - 1) return std::nullopt;
+  return std::move(reached.host);
 }
 
 std::optional<std::string> PathMap::FindOtherCase(std::string_view path) {
@@ -156,20 +206,22 @@
 }
 
 std::string PathMap::ForCreation(std::string_view path) {
-  if (auto existing = FindExisting(path)) return *std::move(existing);
+  std::string host = ToHost(path);
+  // The form as given comes first, also for a file beside one that differs in letter case alone.
+  if (host.empty() || StatHost(host)) return host;
   return PlaceOfMissing(path);
 }
 
+// For a path that is not there as given: what is there in another letter case, or else the place to
+// make it, under the folders that are there already.
 std::string PathMap::PlaceOfMissing(std::string_view path) {
   const auto parts = Split(path);
   // A drive root cannot be created, so it gives an empty path.
   if (!parts || parts->names.empty()) return {};
-  const auto parent = SearchParent(*parts, parts->names.size());
-  // When no parent is found in any case, the path as given comes back.
-  if (!parent) return Joined(*parts, parts->names.size());
-  std::string host = *parent + "/";
-  AppendHostName(host, parts->names.back());
-  return host;
+  // When not even the first name is found in any case, the path as given comes back.
+  return PlaceOf(Reach(parts->folder, parts->names,
+                       [this](const std::string& folder) { return NamesIn(folder); }),
+                 parts->names);
 }
 
 Fd PathMap::OpenExisting(std::string_view path, int flags) {
@@ -202,13 +254,22 @@
 }
 
 Fd PathMap::OpenForCreation(std::string_view path, int flags) {
-  const std::string drive = DriveFolderOf(path);
-  if (const auto existing = FindExisting(path)) return OpenWithin(drive, *existing, flags | O_CREAT);
-  const std::string host = PlaceOfMissing(path);
-  if (host.empty()) return Fd{};
-  Fd file = OpenWithin(drive, host, flags | O_CREAT);
+  const auto parts = Split(path);
+  if (!parts) return Fd{};
+  std::string host = Joined(*parts, parts->names.size());
+  bool is_missing = !StatHost(host);
+  if (is_missing) {
+    // A drive root cannot be created.
+    if (parts->names.empty()) return Fd{};
+    // One walk tells both whether the file is there in another case and where to make it if not.
+    Reached reached = Reach(parts->folder, parts->names,
+                            [this](const std::string& folder) { return NamesIn(folder); });
+    is_missing = reached.count < parts->names.size();
+    host = PlaceOf(std::move(reached), parts->names);
+  }
+  Fd file = OpenWithin(parts->folder, host, flags | O_CREAT);
   // Only a newly made file is noted in its folder's listing.
-  if (file.valid()) NoteMade(host);
+  if (is_missing && file.valid()) NoteMade(host);
   return file;
 }
 
